Saving a picture to a name that is a symbolic link replaces the link with a regular file. The picture that the link leads to keeps its old contents, and the user's arrangement of the folder is lost without any message. Saving should keep the link and create or replace the file at its end, still without leaving a half-written picture. If the link leads into a missing folder, or the links run in a circle, the save should fail with the usual exception. For a link, the error text should also say which file it leads to, where that can be determined.

SaveToPng builds its temporary name from the path it is given, encodes the canvas into that file and then calls std::rename onto the same path. The rename is what makes the save all-or-nothing, but rename works on the directory entry itself. If the entry is a symbolic link, the link is replaced and the file behind it is never touched. The call still succeeds, so nothing tells the user that the picture in the other folder is now out of date.

Take out/plan.png as a link to ../shared/plan.png. At present the temporary file is out/plan.png.part- followed by the process id and a serial number, and the rename turns out/plan.png into a regular file. The picture in shared stays as it was. With the change, the target becomes out/../shared/plan.png, the temporary file is created beside that file, and the rename replaces the shared picture while out/plan.png remains a link.

The simplest way to write through a link would be to open the path directly with truncation, because open follows links. That would give up the guarantee that the code is built around, since a full disk would then leave a truncated picture. I therefore keep the temporary file and the rename, and only work out beforehand which file they should apply to. The temporary name has to come from the resolved target as well. A link often leads to another file system, and rename cannot move a file between file systems.

For the resolution I considered std::filesystem::canonical, but it fails when the last file does not exist yet. A link to a picture that has not been written is a reasonable thing to save to, and the save should create that picture. I follow the links with read_symlink in a small loop instead. A relative link is joined to the folder that contains it, while an absolute one replaces the whole path through the path operator. The loop stops at the first name that cannot be read as a link, which covers both regular files and missing ones. Any real access problem is then probably reported by the open that follows.

Links can also point at each other, so the loop needs a limit. I allow 40 links, which is the number Linux itself follows, and report ELOOP through Fail beyond that. For a link that points to itself, today's rename would replace it and succeed, whereas the new code throws std::runtime_error. The same shift applies to a link into a missing folder: the save now fails at open, because the place the user asked for does not exist. A link to a directory fails at the rename because a file cannot replace a directory, and the temporary file is removed on that route as before.

Those failures would be confusing if the message named only the link. "No such file or directory" for out/plan.png makes little sense when the out folder is plainly there. When the resolved target differs from the given path, the message therefore reads out/plan.png (a link to out/../shared/plan.png) before the reason. When they are equal, the name is exactly the path, so the text for an ordinary file does not change. The circular case is the exception, because there is no final file to name, and it reports the given path alone.

Callers need no change. The bitmap code passes its path straight through, and the test fixtures save under plain file names. For a name that is not a link, the loop returns the same string at its first step, so the temporary name and the rename destination are the ones used today.

A test should save through a relative link in another folder, then check that the link is still a link and that the file behind it holds the new picture. It should also save through a link whose file does not exist yet and expect that file to appear. A link to itself and a link into a missing folder should both throw std::runtime_error and leave the link in place. For the missing folder, the message should contain both names.

@@ -1,6 +1,7 @@
 // Writing a canvas as a PNG file: encoded into a temporary file beside the target and renamed over
 // it only when every byte has been written, so a full disk or an unwritable folder never leaves a
-// half-written picture.
+// half-written picture. A target that is a symbolic link stays one: the file at its end is the one
+// written, with the temporary file beside that file.
 
 #include <cairo.h>
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ui/canvas.h"
 
@@ -42,6 +45,24 @@
   throw std::runtime_error("cannot write the picture file " + path + ": " + reason);
 }
 
+// As many links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a path leads to through symbolic links, which need not exist yet; the path itself
+// when it is not a link. Throws when the links run in a circle.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there: opening the temporary file reports what is really wrong.
+    if (error) return target.string();
+    if (followed == kMaxLinks) Fail(path, std::strerror(ELOOP));
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+}
+
 // A name beside the target that no other save of this program uses at the same time.
 std::string TemporaryName(const std::string& path) {
   static unsigned serial = 0;
@@ -51,22 +72,26 @@
 }  // namespace
 
 void TCanvas::SaveToPng(const std::string& path) const {
-  const std::string temporary = TemporaryName(path);
+  const std::string target = FollowLinks(path);
+  // How messages name the file: a link together with the file it leads to.
+  const std::string shown = target == path ? path : path + " (a link to " + target + ")";
+  const std::string temporary = TemporaryName(target);
   // Created with the usual permissions of a new file (the umask applies), never over another.
   OutputFile file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
-  if (file.fd < 0) Fail(path, std::strerror(errno));
+  if (file.fd < 0) Fail(shown, std::strerror(errno));
   const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, WriteAll, &file);
   const bool closed = ::close(file.fd) == 0;
   if (!closed && file.error == 0) file.error = errno;
-  if (status == CAIRO_STATUS_SUCCESS && closed && std::rename(temporary.c_str(), path.c_str()) == 0) {
+  if (status == CAIRO_STATUS_SUCCESS && closed &&
+      std::rename(temporary.c_str(), target.c_str()) == 0) {
     return;
   }
   if (file.error == 0) file.error = errno;
   std::remove(temporary.c_str());
   if (status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR) {
-    Fail(path, cairo_status_to_string(status));
+    Fail(shown, cairo_status_to_string(status));
   }
-  Fail(path, std::strerror(file.error));
+  Fail(shown, std::strerror(file.error));
 }
 
 }  // namespace tombax::ui
